Several style checks in the DialogBuilder tests look at only one side of a bit, or at a control that carries two bits together. A builder that hid and disabled every widget, never set a default button, or ignored the minimise box would pass them. The tests should also cover the opposite cases: a minimisable dialog, a default button, a bordered edit, controls that are only disabled or only hidden, labels with other alignments, and labels that must have no buddy. Existing checks must stay, so that a wrong style mapping fails here instead of reaching a real dialog.

These tests read widget properties back after DialogBuilder has turned style bits into Qt state. A check of that sort is only useful if it fails when the bit is ignored or mixed up with another one. Several of the present checks cannot do that, because the sample holds a single example of the bit, or because the expected value is one that Qt gives without any help from the builder.

Control 15 shows the problem best. Its style is WS_CHILD | WS_TABSTOP | WS_DISABLED, so it lacks WS_VISIBLE and also has WS_DISABLED. The test expects isEnabled() to be false and isHidden() to be true. Both expectations sit on the same widget, so they say nothing about which bit caused which result.

Suppose a faulty builder hides a control when WS_DISABLED is set, and disables it when WS_VISIBLE is missing. For control 15 that still gives a hidden and disabled button, so the present lines pass. A control that is disabled but visible separates the two bits: the faulty builder hides it, while the correct result is isHidden() false and isEnabled() false. A control that is hidden but enabled separates them from the other direction.

A cruder fault gets past the checks on control 15 as well. If the builder hid and disabled every widget, control 15 would still look right. I therefore want one pass over the whole sample that compares each widget with its own template entry. With kChild in its style, edit 14 must then be enabled and not hidden, and the same rule covers the factory widget 17.

isHidden() is the right question for that pass, and isVisible() is not. The fixture's dialog is built but probably never shown, so isVisible() would be false for all its children regardless of their bits. Qt leaves isHidden() false for a child created under a hidden parent unless something hides the child explicitly. That lets the test tell a control without WS_VISIBLE from one that is merely waiting for its dialog.

The default button has the same one-sided check. Control 15 expects isDefault() to be false, which is also the initial value of a QPushButton, so the check passes even if BS_DEFPUSHBUTTON is never read. The comment about edit 14 says that it has no frame because WS_BORDER is absent, but an edit that does carry WS_BORDER is needed to show that the bit matters. I add a default button as control 21 and a bordered edit as control 22.

The window check has this weakness too. The fixture's dialog must not have Qt::WindowMinimizeButtonHint, but a plain QDialog does not have that hint either. A second dialog, built from the same template with WS_MINIMIZEBOX added, has to gain the hint. I first assert that the new QDialog lacks it, so the result after Build cannot be a leftover default.

I do not assert more about that second dialog than its title and the hint. The existing comment links the absence of a minimise box to a plain dialog with a fixed size, but it does not say what window type or size limits a minimisable dialog should have. Guessing at those would pin behaviour that this test has no basis for.

Alignment repeats the two-bits problem. Control 10 sets SS_CENTER and SS_CENTERIMAGE together and expects AlignHCenter | AlignVCenter. A builder that took SS_CENTER to mean centring in both directions would pass that check. With SS_CENTER alone the text should stay at the top, so the expected value becomes AlignHCenter | AlignTop, and the faulty builder returns AlignHCenter | AlignVCenter and fails. Label 12 sets no alignment bit, which makes it SS_LEFT, so it should give AlignLeft | AlignTop.

I can let one new static serve both purposes. Control 23 is hidden but enabled, and its only static style is SS_CENTER. Being hidden does not affect the alignment value a QLabel reports, so the two cases do not interfere. In the same way, control 22 is the bordered edit and also the one that is disabled but visible.

The buddy checks depend on the order of the controls. Static 16 is expected to have no buddy, but today no tab stop comes after it in the sample, so a buddy could not be found for it in any case. I place the new controls straight after 16, which puts default button 21 within reach of it. The SS_NOPREFIX label then has to be left alone by choice. Static 20 stays last, so its case without a following tab stop is unchanged.

One more label belongs in that test. Static 11 reads "Right", has no ampersand, and stands before edit 14, which is a tab stop. Only the ampersand in "&Name" should lead to a buddy, so 11 must have none and must keep its text. A builder that linked every label to the next tab stop would satisfy the check on 12 and fail on 11. I also state that 20 has no buddy, since its marker is dropped for exactly that reason.

I considered building a small separate template for each case, which would keep the shared sample shorter. The file already works from one sample with numbered cases, and the order of controls matters for the buddies, so extending that sample suits it better. Changing the style of 15 or 10 would be smaller still, but it would lose the combined cases those controls cover now. The minimise box is the exception, because a dialog has only one window style.

The sample grows from eleven controls to fourteen, so the opening comment has to change its count, and the comment above the controls has to explain 21 to 23 and their position. The loop pairs Controls() with the template by index, so it asserts equal sizes first. Each failure in it names the control id, because a bare true or false mismatch in a loop would not say which widget is wrong. I expect the new checks to hold for the builder as it is, since they follow the rules the existing comments describe, but running them still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogBuilder, which turns a Windows-style dialog template into Qt widgets. A fixture
- * builds one sample template whose eleven controls each carry a different style case. It registers
- * a custom factory for one id, then builds everything into a QDialog. Each test reads back the
- * font, the unit conversion, the window flags or one control's widget state, finding controls by
- * template id through Control and ControlAs.
+ * builds one sample template whose fourteen controls each carry a different style case. It
+ * registers a custom factory for one id, then builds everything into a QDialog. Each test reads
+ * back the font, the unit conversion, the window flags or the widget state of some controls, mostly
+ * finding them by template id through Control and ControlAs. Window and state bits are checked both
+ * set and clear, so that a builder which ignores such a bit cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   // Ids 10 to 20 each cover one case. 12 is a mnemonic label followed by edit 14, and 13 is an
   // icon. 15 lacks WS_VISIBLE and is disabled. 16 and 20 show ampersand handling. 17 goes through
   // the factory, and 19 is a group box spanning the whole dialog.
+  // 21 to 23 are opposite cases: 21 is a default button, 22 is a bordered edit that is disabled but
+  // visible, and 23 is a static that is hidden but enabled and has SS_CENTER alone. They stand
+  // right after 16, so that a tab stop follows 16 while none follows 20.
   sample.controls = {
       {10, kStaticClass, "Centred", kChild | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, WS_EX_CLIENTEDGE, {1, 1, 40, 16}},
       {11, kStaticClass, "Right", kChild | SS_RIGHT, 0, {1, 20, 40, 8}},
@@ -46,6 +50,9 @@
       {14, kEditClass, "typed", kChild | WS_TABSTOP | ES_AUTOHSCROLL, 0, {24, 30, 40, 12}},
       {15, kButtonClass, "Hidden", WS_CHILD | WS_TABSTOP | WS_DISABLED, 0, {1, 50, 30, 14}},
       {16, kStaticClass, "Fish && Chips", kChild | SS_NOPREFIX, 0, {1, 66, 60, 8}},
+      {21, kButtonClass, "Default", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {70, 30, 26, 14}},
+      {22, kEditClass, "bordered", kChild | WS_TABSTOP | WS_DISABLED | WS_BORDER, 0, {72, 1, 24, 12}},
+      {23, kStaticClass, "Unseen", WS_CHILD | SS_CENTER, 0, {72, 16, 24, 8}},
       {17, kStaticClass, "Link", kChild, 0, {40, 50, 30, 8}},
       {18, kProgressClass, "Progress1", kChild, 0, {70, 50, 25, 8}},
       {19, kButtonClass, "Frame", kChild | BS_GROUPBOX, 0, {0, 0, 100, 80}},
@@ -105,9 +112,26 @@
   EXPECT_EQ(dialog_.minimumSize(), dialog_.maximumSize());
 }
 
+TEST_F(DialogBuilderTest, MinimiseBoxBitGivesTheWindowAMinimiseButton) {
+  // Only WS_MINIMIZEBOX differs from the sample. A new QDialog has no minimise button of its own,
+  // so the hint has to come from the builder.
+  DialogTemplate minimisable = SampleTemplate();
+  minimisable.style |= WS_MINIMIZEBOX;
+  DialogBuilder builder(minimisable);
+  QDialog dialog;
+  ASSERT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+  builder.Build(dialog);
+  EXPECT_EQ(dialog.windowTitle(), "Sample");
+  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
 TEST_F(DialogBuilderTest, StaticStylesBecomeLabelAlignmentAndFrames) {
   auto& centred = At<QLabel>(10);
   EXPECT_EQ(centred.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+  // 10 sets both centring bits. 23 sets SS_CENTER alone, so its text is centred across but stays at
+  // the top, and 12 sets no alignment bit, which is SS_LEFT.
+  EXPECT_EQ(At<QLabel>(23).alignment(), Qt::AlignHCenter | Qt::AlignTop);
+  EXPECT_EQ(At<QLabel>(12).alignment(), Qt::AlignLeft | Qt::AlignTop);
   // WS_EX_CLIENTEDGE is shown as a sunken panel frame.
   EXPECT_EQ(centred.frameShape(), QFrame::WinPanel);
   EXPECT_EQ(centred.frameShadow(), QFrame::Sunken);
@@ -120,9 +144,14 @@
   // The & in "&Name" makes the label's buddy the next tab-stop control, which is edit 14.
   EXPECT_EQ(At<QLabel>(12).buddy(), builder_.Control(14));
   EXPECT_EQ(At<QLabel>(16).text(), "Fish && Chips");
+  // Button 21 is a tab stop after 16, so only SS_NOPREFIX keeps 16 from being offered a buddy.
   EXPECT_EQ(At<QLabel>(16).buddy(), nullptr);
-  // No tab stop follows: the marker goes, the letter stays.
+  // 11 has no ampersand, so it gets no buddy although edit 14 follows it.
+  EXPECT_EQ(At<QLabel>(11).text(), "Right");
+  EXPECT_EQ(At<QLabel>(11).buddy(), nullptr);
+  // No tab stop follows 20: the marker goes, the letter stays, and there is no buddy.
   EXPECT_EQ(At<QLabel>(20).text(), "Last  only");
+  EXPECT_EQ(At<QLabel>(20).buddy(), nullptr);
 }
 
 TEST_F(DialogBuilderTest, IconStaticTakesTheIconSize) {
@@ -141,6 +170,30 @@
   EXPECT_TRUE(hidden.isHidden());
   EXPECT_FALSE(hidden.isDefault());
   EXPECT_EQ(hidden.text(), "Hidden");
+  // 21 has BS_DEFPUSHBUTTON, which 15 lacks, so only 21 is a default button.
+  auto& standard = At<QPushButton>(21);
+  EXPECT_TRUE(standard.isDefault());
+  EXPECT_EQ(standard.text(), "Default");
+  // 15 is both hidden and disabled. 22 is only disabled and 23 is only hidden, so neither bit can
+  // be mistaken for the other.
+  auto& bordered = At<QLineEdit>(22);
+  EXPECT_FALSE(bordered.isEnabled());
+  EXPECT_FALSE(bordered.isHidden());
+  auto& unseen = At<QLabel>(23);
+  EXPECT_TRUE(unseen.isEnabled());
+  EXPECT_TRUE(unseen.isHidden());
+  // Every control, the factory's included, follows its own bits. The dialog is not shown, so
+  // isHidden is asked rather than isVisible, which would be false for all of them.
+  ASSERT_EQ(builder_.Controls().size(), template_.controls.size());
+  for (std::size_t i = 0; i < template_.controls.size(); ++i) {
+    const ControlTemplate& control = template_.controls[i];
+    const QWidget& widget = *builder_.Controls()[i];
+    EXPECT_EQ(widget.isHidden(), (control.style & WS_VISIBLE) == 0) << "control " << control.id;
+    EXPECT_EQ(widget.isEnabled(), (control.style & WS_DISABLED) == 0) << "control " << control.id;
+  }
+  // WS_BORDER gives edit 22 the frame that edit 14 goes without.
+  EXPECT_TRUE(bordered.hasFrame());
+  EXPECT_EQ(bordered.text(), "bordered");
   auto& edit = At<QLineEdit>(14);
   EXPECT_EQ(edit.text(), "typed");
   // The edit style carries no WS_BORDER, so the line edit has no frame. WS_TABSTOP gives it strong
